The harness can stall a test without need. The program under test stops in a write once it has produced more output than a pipe holds and the test has not asked for it yet. Waiting for its window lasts until the deadline even when the program has already ended. The process that keeps a compositor's tree closes descriptors up to the open-file limit, however large that is. The program should be able to write any amount at any time. Window waits should return 0 soon after the program ends, with its exit status still available. The keeper should close just the files it has open.

The three stalls have different causes but the same effect: a test sits still although nothing in the program under test or in the display server requires it. On a slow machine such a stall is easily mistaken for a hang of the program itself, which is the one thing these tests are supposed to judge. I treat them together because each is a wait that the harness creates for itself.

The first cause is in the constructor of `Kelvaro`. It makes two pipes, gives the write ends to the child as descriptors 2 and 1, and sets the read ends to non-blocking. That flag protects the reader only. The child's writes still block when the pipe is full, and the pipes are emptied only when `drain_err` runs. The two window waits do not call `drain_err`, so a talkative program can block exactly while the test waits for it to show something.

A concrete case: on Linux a pipe holds 65536 bytes by default. Suppose the program writes 100000 bytes of warnings to stderr before it maps its window. Under the present lines it blocks after about 65536 bytes and never reaches the mapping. `wait_mapped` polls `top_level` until the deadline and returns 0. With a file in place of the pipe, all 100000 bytes are accepted, the program goes on to map its window, and a later drain collects the whole text.

One answer would be to call `drain_err` from every wait. That leaves the gaps between harness calls uncovered, when the test's own code is running, and it cannot be done from a `const` member, since `drain_err` modifies the collected strings. A reader thread would cover the gaps, but the strings would then need locking, and the harness forks often, which mixes badly with threads. Giving the program something that does not fill up removes the problem at its source.

I therefore use `memfd_create`, which gives an anonymous file in memory with no path to choose and nothing to clean up. The harness already depends on Linux through `prctl` and `/proc`, so this adds no new kind of dependency. The price is that a program which writes without end uses memory instead of blocking. For a test harness I prefer that, because the output is then there to be read.

Reading needs some care. After the fork, the test and the program share one open file description, and therefore one file offset. A plain `read` in the test would move the place at which the program writes next. `pread` takes an explicit position and leaves the shared offset alone. The position is simply the length of the text collected so far, so `err_text` and `out_text` serve as their own bookmarks and no further state is needed. At the end of the file `pread` returns 0, which ends the loop, so `O_NONBLOCK` has no purpose any more.

The descriptors carry `MFD_CLOEXEC`. `dup2` clears that flag on its copies, so the program keeps 1 and 2 across `execv` while the originals close by themselves. The four explicit `close` calls in the child become unnecessary, and so do the two in the parent, because there is no separate write end. A second program started while the first still runs also stops inheriting the first one's descriptors, which the present pipes let through.

The second cause is in `wait_mapped` and `wait_window`. Their conditions look only at the window, and neither asks whether a process is left that could map one. Take a path that cannot be executed: the child prints its "cannot run" message and exits with 127 almost at once. The present `wait_window` nevertheless polls for its full time, which is 10 seconds by default, and then returns 0. With the new condition it returns the same 0 at the first poll that finds the child ended.

The check must not consume the exit status. If a window wait reaped the child with `waitpid`, a later request for the exit code would find nothing to wait for. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, and `WNOHANG` keeps the call from blocking. When no child has changed state, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure starts zeroed and the pid is compared. If the child has been waited for already, the call fails, and I count that as ended too.

The order of the questions matters as well. `wait_mapped` asks the server first and the process second, so a window that is still shown is reported as it is today. In `wait_window` a window that exists but is not painted keeps the wait going even if the process has just died. The server then drops the window, the next round finds none, and the wait ends with 0. So a caller never receives a stale window where it receives 0 today, and only the time taken differs.

The third cause is in the keeper's loop over descriptors, which runs from 3 up to `sysconf(_SC_OPEN_MAX)`. That is a limit, not a count. Where the limit is 1024 the loop is trivial, but with a limit of 1073741816, which some containers grant, it makes about a thousand million `close` calls for perhaps a dozen open files. `sigwait` comes only after the loop, so a request to stop the tree has to wait for all of them. `sysconf` may also return -1 for no limit, and then the loop closes nothing at all.

Listing `/proc/self/fd` gives exactly the descriptors that are open. I collect the numbers first and close them afterwards, so that the folder does not change while it is being read, and I leave out the descriptor of the listing itself, which `closedir` closes. The entries "." and ".." turn into 0 through `atoi` and fall below the first descriptor to close. `close_range` would be shorter, but it needs a much newer C library than the rest of this code seems to. If `/proc` cannot be opened the files stay open, but the code that looks for the keeper's children depends on `/proc` in any case.

Nothing changes in how callers use the class. The benchmark prints the collected stderr when no window appears, and it now gets to that message sooner for a program that dies early. The text gathered into `err_text` and `out_text` is still the bytes the program wrote, in order. A failure to create the files raises a `std::runtime_error`, as a failed `pipe` does now, only with the name of the other call.

Tests should pin down three things. A small script that writes well over 65536 bytes and then exits should end with its own exit code and have its complete output returned, without the test reading in between. A nonexistent binary should make `wait_window` return 0 well before its deadline, and a following `ended` should still give 127. A tree started under a very high open-file limit should stop promptly, although that case depends on what limit the test machine allows.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,23 @@
   }
   closedir(proc);
   return children;
+}
+
+// Closes the files this process has open, from descriptor first up. /proc
+// names those that are open; the limit on open files says nothing of how
+// many there are, and can be a thousand million.
+static void close_files_from(int first) {
+  std::vector<int> files;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    // "." and ".." are no numbers: atoi makes them 0.
+    int fd = atoi(e->d_name);
+    if (fd >= first && fd != dirfd(dir)) files.push_back(fd);
+  }
+  closedir(dir);
+  // Closed only now, so that the folder does not change while it is read.
+  for (int fd : files) close(fd);
 }
 
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -124,7 +142,7 @@
   // The keeper holds none of the test program's files open.
   int devnull = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; fd++) dup2(devnull, fd);
-  for (int fd = 3; fd < (int)sysconf(_SC_OPEN_MAX); fd++) close(fd);
+  close_files_from(3);
   int signal = 0;
   while (first > 0 && sigwait(&signals, &signal) == 0 && signal == SIGCHLD) {
     pid_t ended;
@@ -167,16 +185,17 @@
   : server(server) {
   scale_ = server.take_scale(&env);
   std::string path = binary.empty() ? program_under_test() : binary;
-  int fds[2], outs[2];
-  if (pipe(fds) != 0 || pipe(outs) != 0) throw std::runtime_error("pipe");
+  // The outputs go to files in memory, not to pipes: a full pipe would stop
+  // the program in a write until the test happens to read, and the program
+  // would look hung. A file takes what is written whenever it comes. Only
+  // the program's copies, 1 and 2, stay open when it is executed.
+  err_fd = memfd_create("stderr", MFD_CLOEXEC);
+  out_fd = memfd_create("stdout", MFD_CLOEXEC);
+  if (err_fd < 0 || out_fd < 0) throw std::runtime_error("memfd_create");
   child = fork_ending_with_test(SIGKILL);
   if (child == 0) {
-    dup2(fds[1], 2);
-    dup2(outs[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    close(outs[0]);
-    close(outs[1]);
+    dup2(err_fd, 2);
+    dup2(out_fd, 1);
     server.enter();
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     std::vector<char*> argv;
@@ -187,12 +206,6 @@
     dprintf(2, "cannot run %s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
   }
-  close(fds[1]);
-  close(outs[1]);
-  err_fd = fds[0];
-  out_fd = outs[0];
-  fcntl(err_fd, F_SETFL, O_NONBLOCK);
-  fcntl(out_fd, F_SETFL, O_NONBLOCK);
 }
 
 Kelvaro::~Kelvaro() {
@@ -204,11 +217,18 @@
   close(out_fd);
 }
 
-void Kelvaro::drain_err() {
+// Appends to text, which holds the start of the file, what the file has
+// beyond it. The program shares the file's offset and writes there, so the
+// place to read at is given and the offset left alone.
+static void read_rest(int fd, std::string* text) {
   char buf[4096];
   ssize_t n;
-  while ((n = read(err_fd, buf, sizeof buf)) > 0) err_text.append(buf, n);
-  while ((n = read(out_fd, buf, sizeof buf)) > 0) out_text.append(buf, n);
+  while ((n = pread(fd, buf, sizeof buf, text->size())) > 0) text->append(buf, n);
+}
+
+void Kelvaro::drain_err() {
+  read_rest(err_fd, &err_text);
+  read_rest(out_fd, &out_text);
 }
 
 std::string Kelvaro::out() {
@@ -252,8 +272,21 @@
   return ended();
 }
 
+// Whether the child process pid has ended. It is not reaped here, so its
+// status can still be waited for.
+static bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  // The call fails for a child that has been waited for already.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// A program that has ended maps no window any more: the wait ends with it.
 Window Kelvaro::wait_mapped(double seconds) {
-  poll_until(seconds, [&] { return (win = server.top_level(child)) != 0; });
+  poll_until(seconds, [&] {
+    win = server.top_level(child);
+    return win != 0 || has_ended(child);
+  });
   return win;
 }
 
@@ -261,7 +294,11 @@
   // The sun's centre, which no option recolours, is the sign that the scene
   // is painted; one pixel is read for it.
   int centre = to_screen(SUN_CX);
-  poll_until(seconds, [&] { return wait_mapped(0) && pixel(centre, centre) == YELLOW; });
+  poll_until(seconds, [&] {
+    if (wait_mapped(0)) return pixel(centre, centre) == YELLOW;
+    // No window: one can still come only while the program runs.
+    return has_ended(child);
+  });
   return win;
 }
 
